The page layout tests barely check two things: that switching bass management changes only what it should, and that a second Init really starts afresh. After bassm only a few cells are looked at, so a stray write to another row goes unnoticed. The repeated Init is tried on the meters page alone, which has no rows 10 and 11 for bassm to rewrite. Please make these tests fail when bassm touches any other row, when a call with the current value changes anything, or when a second Init on any page number leaves old content behind. Keep the existing checks.

The comment at the top of the tests makes two promises. A second Init lays the cells out afresh, and bassm rewrites rows 10 and 11 and changes column widths. Both are statements about a whole page, yet the tests check them through a handful of cells. The weakness is in the logic of the tests, and I see no sign that the grid itself misbehaves.

The clearest case is the repeated Init on the meters page. The test calls meters.bassm(true), calls Init and expects marks().fbassm to be false. It never checks that the mark was true in between. If bassm did nothing at all on that page, the expectation would still hold, because fbassm starts as false. Asserting the mark directly after the bassm call makes the later EXPECT_FALSE mean something.

That page also has only 8 rows, so its last row is row 7. The rows that bassm rewrites, 10 and 11, do not exist there. The test therefore cannot show that Init undoes the rewritten cells or the changed widths. The main output page, page 0, is the right subject for that: the bass management test already shows that its row 10 reads "Lbm" after bassm(true).

The bass management test has the opposite gap. After bassm(true) on the main page it looks at cells in rows 10 and 11 and at the widths, and never at the other rows. Suppose bassm also wrote "Lbm" into row 9, column 0. Under the present lines cell(10, 0) is still "Lbm", cell(11, 5) is still "Rbm" and the widths still match, so everything passes. With rows 0 to 9 compared against a copy taken before the call, the same mistake fails with the message "text at 9,0".

The check for a repeated value is thin in the same way. The test edits cell (10, 0), calls bassm(true) again and looks at that one cell. If the second call rewrote row 11 and left row 10 alone, nothing would fail, although the comment beside the call says that nothing changes. I edit cell (11, 6) as well, take a copy, and compare the whole layout after the call. A rewrite would turn "edited too" back into "Sum Rbm" and be caught.

The obvious alternative is to add more literal expectations for individual cells. I do not like it here. The main page is large, the list would be long, and most of the values would be copied from what the program prints today. The property I want is that two states are equal, and comparing two grids says exactly that without fixing any new label.

The header offers rows() and an equality operator on row_data, so a single comparison of the two vectors would be possible. Its failure message would be close to useless, because the test library has no readable way to print a row. Walking the cells through cell, cell_check and cell_type_at costs a small loop and reports the row and column that differ. Copying a zor_lb is enough for the earlier state, since the class only holds values, callbacks and a pointer that is null when nothing records history.

I want two helpers, because the two promises differ in scope. One compares a range of rows, which suits bassm, where rows 10 and 11 are meant to differ and the others are not. The second adds row and column counts, headings, column types, alignments and widths, and suits Init and the calls that should change nothing. Both assert the counts before they index, because a bad row index throws, and a plain count failure is easier to read than an exception.

For Init I also want a loop over layout_cases, so that the promise is tested on each of the 14 page numbers. Each pass alters the text of the first and last rows, flips one check mark, appends a row, and then calls Init again. The result must match a page that has had Init called once. On the meters page the appended row makes 9 rows before the second Init, and 8 are expected after it. On the pallet page, page 10, the count goes from 256 to 257 and back.

The loop must not claim too much. The test name InitKeepsUntouchedPropertiesAndRepeats speaks of untouched properties, and I suspect that Init writes sname again on pages that have their own name, and format on page 8. That still has to be checked in the layout code, so I leave sname and format out of the comparison. The existing expectations on "Mine", irow and format 5 stay as they are.

Calling bassm with the value it already holds has a second side, namely false on a page that is not in bass management. Straight after Init the width of column 8 is 150, while after a real switch off it is 50. So bassm(false) on a new page is a good probe: if the early return were missing, the widths would probably change and the layout comparison would fail. After the switch off I repeat the idea with an edited row 10, which should keep its text.

When bass management is switched off, I compare only rows 0 to 9 and from row 12 on with the page as Init left it. I do not claim that rows 10 and 11 return exactly to their Init state in every column. The present checks name the cells that are known, such as "Spare", "S-3" and "987", and the comment there already says that column 8 keeps width 50. I add that the fbassm mark is true after switching on, which the test has so far checked only on the cue page, and false after switching off.

The cue output page needs the same treatment on a smaller scale. It has 10 rows, so neither rewritten row exists, and the test reads a single label in row 9. A stray write into row 8 would pass today. Comparing all its rows with a copy, and checking that the count is still 10, covers that. I keep the label check but write the row as 9 instead of 10 - 1, which reads more plainly. Switching the mark off again on this page should leave the cells alone too.

One more consequence is worth pinning down on the main page. If Init clears the mark, a later bassm(true) has to rewrite rows 10 and 11 again. A mark left true would make that call return early and leave the page without its "Lbm" row. One expectation after the second Init covers this. The opening comment also needs a correction, since it says that the tests other than the table-driven ones pick single cells, and that stops being the whole truth. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks the layout that zor_lb::Init gives each of the 14 page numbers. It covers row and column
  * counts, the output flag, the default name and format, headings, cell types, preset cells and
  * check marks, and column widths. The two tables drive loop tests. The other tests pick single
- * cells that show a rule, such as bank numbers rising every eight rows. Init must run before any
+ * cells that show a rule, such as bank numbers rising every eight rows, or compare whole pages with
+ * a copy taken earlier or with a page that was laid out once. Init must run before any
  * cell is read. A second Init lays the cells out afresh but keeps sname, irow and format. bassm
  * rewrites rows 10 and 11 and changes column widths.
  */
@@ -64,6 +65,34 @@
 };
 // clang-format on
 
+// Expects rows first..last of both grids to read the same in every visible column: text, check mark
+// and cell type.
+void expect_same_cells(const zor_lb& got, const zor_lb& want, int first, int last) {
+    ASSERT_EQ(got.column_count(), want.column_count());
+    ASSERT_LT(last, got.row_count());
+    ASSERT_LT(last, want.row_count());
+    for (int r = first; r <= last; ++r)
+        for (int c = 0; c < want.column_count(); ++c) {
+            EXPECT_EQ(got.cell(r, c), want.cell(r, c)) << "text at " << r << "," << c;
+            EXPECT_EQ(got.cell_check(r, c), want.cell_check(r, c)) << "mark at " << r << "," << c;
+            EXPECT_EQ(got.cell_type_at(r, c), want.cell_type_at(r, c)) << "type at " << r << "," << c;
+        }
+}
+
+// Expects both grids to be laid out alike: row and column counts, headings, column types and
+// alignments, widths, and every visible cell.
+void expect_same_layout(const zor_lb& got, const zor_lb& want) {
+    ASSERT_EQ(got.row_count(), want.row_count());
+    ASSERT_EQ(got.column_count(), want.column_count());
+    for (int c = 0; c < want.column_count(); ++c) {
+        EXPECT_EQ(got.heading(c), want.heading(c)) << "column " << c;
+        EXPECT_EQ(got.column_type(c), want.column_type(c)) << "column " << c;
+        EXPECT_EQ(got.column_alignment(c), want.column_alignment(c)) << "column " << c;
+    }
+    EXPECT_EQ(got.column_widths(), want.column_widths());
+    expect_same_cells(got, want, 0, want.last_index());
+}
+
 } // namespace
 
 TEST(PageLayout, SummaryTable) {
@@ -176,6 +205,8 @@
     meters.sname = "Mine";
     meters.Setirow(3);
     meters.bassm(true);
+    // Without this the check after the second Init would also pass if bassm had done nothing.
+    EXPECT_TRUE(meters.marks().fbassm);
     meters.set_cell(0, 0, "changed");
     meters.Init();
     EXPECT_EQ(meters.row_count(), 8);
@@ -184,6 +215,20 @@
     EXPECT_EQ(meters.irow(), 3);
     EXPECT_FALSE(meters.marks().fbassm); // laid out afresh: no bass management
 
+    // The meters page ends at row 7. The main output page has the rows 10 and 11 that bassm
+    // rewrites, so it shows that Init takes back the cells and the widths as well as the mark.
+    zor_lb fresh(0), main_out(0);
+    fresh.Init();
+    main_out.Init();
+    main_out.bassm(true);
+    EXPECT_EQ(main_out.cell(10, 0), "Lbm");
+    main_out.Init();
+    EXPECT_FALSE(main_out.marks().fbassm);
+    expect_same_layout(main_out, fresh);
+    // With the mark cleared, switching on again is a real change and rewrites the rows.
+    main_out.bassm(true);
+    EXPECT_EQ(main_out.cell(10, 0), "Lbm");
+
     zor_lb alt_in(9);
     alt_in.format = 5;
     // A format set before Init survives it, even though page 9's own default is -1.
@@ -191,19 +236,56 @@
     EXPECT_EQ(alt_in.format, 5);
 }
 
+// On every page number a second Init gives the layout of a page that was laid out once, whatever was
+// written to its cells or appended to its rows in between.
+TEST(PageLayout, SecondInitMatchesAFreshPage) {
+    for (const auto& c : layout_cases) {
+        SCOPED_TRACE(c.page);
+        zor_lb fresh(c.page);
+        fresh.Init();
+
+        zor_lb g(c.page);
+        g.Init();
+        g.set_cell(0, 0, "changed");
+        g.set_cell(g.last_index(), 1, "changed");
+        g.set_cell_check(0, 0, !g.cell_check(0, 0));
+        g.add_row("extra");
+        EXPECT_EQ(g.row_count(), c.rows + 1);
+
+        g.Init();
+        expect_same_layout(g, fresh);
+        EXPECT_TRUE(g.marks() == fresh.marks());
+    }
+}
+
 TEST(PageLayout, BassManagementSwitchesRowsTenAndEleven) {
     zor_lb g(0);
     g.Init();
+    const zor_lb laid_out = g;
+    // Bass management is off after Init, so switching it off changes nothing, not even the width of
+    // column 8.
+    g.bassm(false);
+    EXPECT_FALSE(g.marks().fbassm);
+    expect_same_layout(g, laid_out);
+
     g.bassm(true);
+    EXPECT_TRUE(g.marks().fbassm);
     EXPECT_EQ(g.cell(10, 0), "Lbm");
     EXPECT_EQ(g.cell(11, 5), "Rbm");
     EXPECT_EQ(g.cell(11, 6), "Sum Rbm");
     EXPECT_EQ(g.column_widths(), "150,140,90,40,40,60,100,40,50,50,50,50,50,55,50,50,60");
+    // The rows on both sides of 10 and 11 stay as Init left them.
+    expect_same_cells(g, laid_out, 0, 9);
+    expect_same_cells(g, laid_out, 12, laid_out.last_index());
 
     g.set_cell(10, 0, "edited");
+    g.set_cell(11, 6, "edited too");
+    const zor_lb edited = g;
     // Calling bassm with the value it already holds does not rewrite rows 10 and 11, so the edited
-    // cell stays.
+    // cells stay.
     g.bassm(true); // same value: nothing changes
+    EXPECT_TRUE(g.marks().fbassm);
+    expect_same_layout(g, edited);
     EXPECT_EQ(g.cell(10, 0), "edited");
 
     // Switching off writes Spare labels and the S-3/S-4 source names back to rows 10 and 11. Row
@@ -217,11 +299,27 @@
     // Compared with Init, column 8 keeps width 50 once bassm has run, while columns 14 and 15 go
     // back to 0.
     EXPECT_EQ(g.column_widths(), "150,140,90,40,40,60,100,40,50,50,50,50,50,55,0,0,60");
+    EXPECT_FALSE(g.marks().fbassm);
+    expect_same_cells(g, laid_out, 0, 9);
+    expect_same_cells(g, laid_out, 12, laid_out.last_index());
+
+    // The same holds for a repeated switch off: an edited row 10 is not rewritten.
+    g.set_cell(10, 0, "edited");
+    const zor_lb edited_off = g;
+    g.bassm(false);
+    expect_same_layout(g, edited_off);
 
     zor_lb cue(3);
     cue.Init();
-    // On the cue output page bassm sets the fbassm mark, and row 9 still shows its Init label.
+    const zor_lb cue_laid_out = cue;
+    // The cue output page ends at row 9, so bassm sets the fbassm mark there and leaves every cell
+    // as Init wrote it.
     cue.bassm(true);
     EXPECT_TRUE(cue.marks().fbassm);
-    EXPECT_EQ(cue.cell(10 - 1, 0), "Engineer Phones O/P Right");
-}
+    EXPECT_EQ(cue.row_count(), 10);
+    EXPECT_EQ(cue.cell(9, 0), "Engineer Phones O/P Right");
+    expect_same_cells(cue, cue_laid_out, 0, cue_laid_out.last_index());
+    cue.bassm(false);
+    EXPECT_FALSE(cue.marks().fbassm);
+    expect_same_cells(cue, cue_laid_out, 0, cue_laid_out.last_index());
+}
